When an event system test that drives the pointer fails, the output does not show which input led to which events. The drag-and-drop check on the placeholder compares iterators, so its failure names no events, and the canvas order check prints two addresses. Make these failures readable. A failed test that used Move, Press or Release should list its inputs in order, including the frame that destroys a target, with the events heard and the pointer's state after each one. The two checks should say what was logged or hit. Passing tests should print nothing extra.

The tests in this fixture work by side effect. `Move`, `Press` and `Release` each queue one input at a canvas point and run a frame, and the recorders append lines to `g_log`. When a comparison with an expected list fails, the output shows two flat lists. It does not show which frame produced which line, and that is usually the first question, because one wrong hit early on shifts everything after it.

The state behind those lines is missing too. `EventSystem::pointer()` returns a `PointerEventData` with the object under the pointer, the one that took the press and the one being dragged. These fields explain most surprises in press and drag handling, yet the fixture creates the `EventSystem` component without keeping the pointer that `AddComponent` returns, and a failure says nothing about them.

Two checks are weaker still. The test with the dragged view in a pass-through group looks for `target.enter` and `target.drop<from>` with `std::find` and compares the result with `g_log.end()` through `EXPECT_NE`. If the drop is lost, googletest has two equal iterators to print, which come out as raw bytes, so the missing line appears only in the source text of the expression and the actual log does not appear at all. The canvas order test compares the `GameObject*` from `Raycast` with `mask`, so a wrong hit comes out as two addresses.

That dragged-view test has one more problem as a diagnostic. It ends by reading `g_log.back()`, which is undefined behaviour on an empty vector. An empty log is exactly what a broken press could produce, and the process might then crash before anything useful is printed. The two checks above it are non-fatal, so they do not protect that read.

I want to record one note per frame inside the fixture and print the notes only when the test has failed. The three input helpers are the right place, since driven input goes through them and they know the canvas point as the test wrote it. A shared `Frame` function remembers the size of `g_log`, runs the engine frame, and copies the lines that arrived after that size. It then adds the pointer's state and stores the result as a string.

Copying the new lines matters more than it may seem. I could store only index ranges into `g_log` and cut the log up at the end, but `g_log` is a global that a test may clear between steps, and the stored indices would then point at the wrong lines. A string built right after the frame stays correct whatever the test does with the log afterwards. The same holds for object names: turning them into text while the objects are alive avoids keeping `GameObject` pointers that may dangle by the time the notes are printed.

The alternative I considered is a `SCOPED_TRACE` or a streamed message on every expectation. That would touch a large number of checks, repeat the same text everywhere, and be forgotten in the next test someone writes. Printing from `TearDown` under `HasFailure()` covers the existing users of the helpers and future ones without any effort on their side. Printing unconditionally would be simpler, but it would bury a passing run in noise.

The test that destroys `a` while it holds the press is a good example. Its expected log is `a.enter`, `a.down`, `b.enter`. If the release also logged a stray `a.up`, today's failure would show a four-line list against a three-line one, with no hint of the frame it came from. With the notes, the correct sequence reads `press (-300, 0): a.enter, a.down`, then `destroy a: -`, then `release (300, 0): b.enter`, so the stray line would stand next to the input that caused it.

That middle frame is run by a direct call to `Engine::RunFrame()`, not by an input helper. If I left it alone, the notes would jump from the press to the release and hide the one step the test is about. So that call goes through `Frame` as well, with the text `destroy a`. Its pointer part should read `over -, pressed -, drag target -`, because the comment there says the event system drops its press, drag and hover pointers to the box.

Reading the pointer after a frame in which an object died is only safe because of that behaviour. `Engine` tells its destroyed listeners about each object before its memory goes, and the event system holds such a listener, so `pointerEnter`, `pointerPress` and `pointerDrag` should no longer refer to `a` when `Frame` looks at them. I limit the notes to these three objects and the `dragging` flag. The `hovered` list would mostly repeat the enter and exit lines.

The pointer to the event system comes from `AddComponent` in `SetUp` and is kept in a member, so it does not rely on a lookup through `EventSystem::current()`. For the drag field I use two wordings. When `dragging` is set, the note says `dragging` and the name. Otherwise it says `drag target`, because `pointerDrag` is probably filled at the press already, before the threshold is passed. Calling that state a drag would mislead the reader.

For the dragged-view test I add an `AssertionResult` helper, `Logged`, used with `EXPECT_TRUE`. Suppose the log holds only `from.enter` and `from.down`. The present check fails with unreadable iterator values, whereas the new one says `no target.drop<from> in the log: from.enter, from.down`. The condition is the same search for the same string, so nothing is loosened. An `ASSERT_FALSE(g_log.empty())` then protects the `back()` call, and the final comparison also shows the whole log. In the canvas order test I keep the comparison with `mask` by pointer and only add the name of what was hit.

An empty value needs a visible form. A frame in which no recorder hears anything is often the interesting one, and a blank after the colon would look like broken output. `Join` and `NameOf` therefore both return a dash for nothing. A listener that only counts clicks does not write to `g_log`, so its frame probably shows a dash as well, but the pointer state is still there to read. A test that never calls `Frame` has no notes, and `PrintFrames` then prints nothing, not even a heading.

No expected value changes, and neither the queued inputs nor the number of frames a test runs changes, so the existing checks remain the proof that the refactored helpers behave as before. The notes are not worth a test of their own, since that would need a test that fails on purpose. I only need `<iostream>` and `<sstream>` on top of what is included. `std::ssize` comes with `<vector>` in C++20, which the defaulted comparisons in `Rect` and `Color` already require, and it gives a signed offset that can be added to an iterator without a cast.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,40 @@
 
 using Log = std::vector<std::string>;
 
+// Join, NameOf and Logged serve the failure messages. A dash stands for no line and for no object,
+// so a frame that nobody heard is still visible as such.
+std::string Join(const Log& lines) {
+  if (lines.empty()) return "-";
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
+}
+
+std::string NameOf(const GameObject* object) { return object ? object->name() : "-"; }
+
+// Whether g_log holds `line`. Under EXPECT_TRUE a failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::string& line) {
+  if (std::find(g_log.begin(), g_log.end(), line) != g_log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << line << " in the log: " << Join(g_log);
+}
+
 class EventSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
     Time::SetFixedStep(0.02f);
-    GameObject::Create("events")->AddComponent<EventSystem>();
+    events_ = GameObject::Create("events")->AddComponent<EventSystem>();
     canvas_ = GameObject::Create("ui");
     canvas_->AddComponent<Canvas>();
   }
-  void TearDown() override { Engine::Shutdown(); }
+  // A failed test lists its frames, so the input that went wrong can be read off the output.
+  void TearDown() override {
+    if (HasFailure()) PrintFrames();
+    Engine::Shutdown();
+  }
 
   // With no parent given the box goes straight under the canvas. Without a recorder it can still
   // be hit, but it logs nothing itself.
@@ -82,11 +108,45 @@
   }
   // Window pixel of a canvas point (the window is 1920 x 1080, so one pixel per unit).
   static Vector2 At(Vector2 canvasPoint) { return UICamera::CanvasToScreen(canvasPoint); }
-  void Move(Vector2 p) { Input::PointerMove(At(p)), Engine::RunFrame(); }
-  void Press(Vector2 p, bool touch = false) { Input::PointerDown(At(p), InputButton::Left, touch), Engine::RunFrame(); }
-  void Release(Vector2 p, bool touch = false) { Input::PointerUp(At(p), InputButton::Left, touch), Engine::RunFrame(); }
-
+  void Move(Vector2 p) { Input::PointerMove(At(p)), Frame("move", p); }
+  void Press(Vector2 p, bool touch = false) {
+    Input::PointerDown(At(p), InputButton::Left, touch);
+    Frame(touch ? "touch press" : "press", p);
+  }
+  void Release(Vector2 p, bool touch = false) {
+    Input::PointerUp(At(p), InputButton::Left, touch);
+    Frame(touch ? "touch release" : "release", p);
+  }
+
+  // Runs the frame that takes a queued input; `p` is the canvas point of that input.
+  void Frame(const std::string& input, Vector2 p) {
+    std::ostringstream what;
+    what << input << " (" << p.x << ", " << p.y << ")";
+    Frame(what.str());
+  }
+  // Runs a frame and notes what was done, the lines logged meanwhile and the pointer's state after
+  // it. The note is plain text of its own, so a test may clear g_log or destroy objects later.
+  void Frame(const std::string& what) {
+    const auto before = std::ssize(g_log);
+    Engine::RunFrame();
+    const Log heard(g_log.begin() + before, g_log.end());
+    const PointerEventData& d = events_->pointer();
+    std::ostringstream note;
+    note << what << ": " << Join(heard) << " | over " << NameOf(d.pointerEnter) << ", pressed "
+         << NameOf(d.pointerPress) << ", " << (d.dragging ? "dragging " : "drag target ") << NameOf(d.pointerDrag);
+    frames_.push_back(note.str());
+  }
+  void PrintFrames() const {
+    if (frames_.empty()) return;
+    std::cout << "Frames of the failed test (input: events | pointer after the frame):\n";
+    int number = 0;
+    for (const auto& note : frames_) std::cout << "  " << ++number << ". " << note << "\n";
+    std::cout << std::flush;
+  }
+
+  EventSystem* events_ = nullptr;
   GameObject* canvas_;
+  std::vector<std::string> frames_;
 };
 
 TEST_F(EventSystemTest, RaycastTakesTheTopmostGraphicWithItsFlagOn) {
@@ -133,7 +193,8 @@
   mask->transform().SetAnchorMax({1, 1});
   mask->transform().SetSizeDelta({0, 0});
   mask->AddComponent<Image>()->SetAlpha(0);
-  EXPECT_EQ(EventSystem::Raycast(At({0, 0})), mask);
+  GameObject* hit = EventSystem::Raycast(At({0, 0}));
+  EXPECT_EQ(hit, mask) << "hit " << NameOf(hit);
 }
 
 TEST_F(EventSystemTest, ClickGoesToTheFirstHandlerUpTheChain) {
@@ -225,9 +286,11 @@
   Move({-250, 0});
   Move({300, 0});
   Release({300, 0});
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "target.enter"), g_log.end());
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "target.drop<from>"), g_log.end());
-  EXPECT_EQ(g_log.back(), "from.endDrag");
+  EXPECT_TRUE(Logged("target.enter"));
+  EXPECT_TRUE(Logged("target.drop<from>"));
+  // An empty log has no back() to read, so the test stops here and still lists its frames.
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "from.endDrag") << "the whole log: " << Join(g_log);
 }
 
 TEST_F(EventSystemTest, AGroupThatIsNotInteractableSwitchesItsControlsOff) {
@@ -274,7 +337,7 @@
   // Makes the event system drop its press, drag and hover pointers to this box, so the release
   // logs neither up nor exit for it; b is merely entered.
   GameObject::Destroy(a);
-  Engine::RunFrame();
+  Frame("destroy a");
   Release({300, 0});
   EXPECT_EQ(g_log, (Log{"a.enter", "a.down", "b.enter"}));
 }
